Models often reuse a part by placing it mirrored, for example with a negative scale on its node. Today the triangles of such a part keep the corner order the file gives them, so after placement they wind the wrong way and their normals point into the body. A mirrored part should face outward, just as its unmirrored twin does. Points, colours, part names and unmirrored parts should stay as they are.

`AddMesh` gets a mesh and the transform `place`, and pushes each `triangle` into `_mesh.triangles` in the corner order of the file. That is right for rotations, translations and positive scales. A transform with a negative determinant also reverses handedness, so a triangle that is counter-clockwise seen from outside becomes clockwise once its corners are placed. `QOBModel` derives `TriangleNormals()` from the winding, so every triangle of a mirrored part ends up with an inward normal. Nothing between the end of the corner loop and the `push_back` takes account of `place`.

Take a node scaled by (-1, 1, 1) and a triangle with corners (0,0,0), (1,0,0), (0,1,0), numbered 0, 1, 2. In the file its normal is +z, and mirroring in x should leave that normal alone. The placed corners are (0,0,0), (-1,0,0), (0,1,0), and today the stored triangle {0, 1, 2} has the normal -z. With the last two corners exchanged, the stored triangle is {0, 2, 1} and its normal is +z again. A scale of (-1, -1, 1) has determinant 1, because it is really a half turn, so that triangle stays {0, 1, 2} before and after.

The test belongs on the transform, once per `AddMesh` call, because the answer is the same for all faces of the mesh. It has to look at the whole matrix and not at the signs of single scale factors, since two negative factors cancel. `place` is probably the product of the node's transform and those of its ancestors, in which case a mirrored node inside another mirrored node also comes out right. Assimp's `aiMatrix4x4` has a determinant of its own, but it includes the last row, which plays no part when a point is transformed. It also works in the matrix's own precision: a uniform scale of 1e-16 has a determinant of about 1e-48 in magnitude, which becomes zero in single precision. I therefore compute the determinant of the upper 3x3 part in doubles.

I exchange the corners only after the corner loop has finished. By then the point numbers are settled, so points keep their numbering, and the first corner stays first. The colour sum does not depend on the order of the stored indices either. A transform that flattens a mesh, such as a scale of (1, 1, 0), has determinant 0 and leaves the order alone. A NaN in the upper 3x3 part makes the comparison false, so the order is left alone there too.

What a caller can notice is the changed corner order, and hence the flipped normals, of mirrored parts. `QOBModel::Build` accepts either winding and compares oppositely wound neighbours as if they were wound alike, so the grouping into faces should not suffer. A test should read a small scene with one mesh placed twice, plain and with one negative scale factor, and check that both copies have outward normals. A third placement with two negative factors should keep the file's order.

@@ -136,6 +136,20 @@
   return ToColor(colour);
 }
 
+// Whether `m` mirrors what it places (an odd number of negative scales, say), which turns the
+// winding of every triangle around. Only the upper 3x3 part decides: a translation does not
+// mirror, and points are transformed without the last row. Taken in doubles, where the
+// determinant of a very small scale does not vanish.
+bool Mirrors(const aiMatrix4x4& m) {
+  const std::array<double, 3> a{m.a1, m.a2, m.a3};
+  const std::array<double, 3> b{m.b1, m.b2, m.b3};
+  const std::array<double, 3> c{m.c1, m.c2, m.c3};
+  const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) -
+                             a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                             a[2] * (b[0] * c[1] - b[1] * c[0]);
+  return determinant < 0.0;
+}
+
 class SceneMerger {
  public:
   SceneMerger(const aiScene& scene, const std::string& source, QOBModelMesh& mesh)
@@ -193,6 +207,7 @@
         m.mMaterialIndex < _scene.mNumMaterials ? MaterialColor(_scene.mMaterials[m.mMaterialIndex])
                                                 : std::nullopt;
     const aiColor4D* corners = m.HasVertexColors(0) ? m.mColors[0] : nullptr;
+    const bool mirrored = Mirrors(place);
     _index.assign(m.mNumVertices, kUnset);
     // An indexed mesh has no more positions than vertices; an STL's are about a sixth of them.
     _merged.Reserve(m.mNumVertices / 4);
@@ -220,6 +235,9 @@
         if (corners != nullptr) sum = sum + corners[v];
       }
       if (!valid) continue;
+      // Wound back, so that a mirrored part's normals point outward like its twin's. The points
+      // are numbered already, in the file's order.
+      if (mirrored) std::swap(triangle[1], triangle[2]);
       _mesh.triangles.push_back(triangle);
       _mesh.triangleParts.push_back(part);
       if (corners != nullptr) {
